RunStats::toJson mixes the report with the arithmetic behind it. Raw getrusage fields are summed and scaled there, the divide-or-zero check is spelled out for both fps_mean and cpu_ms_per_frame, and the conversion from clock points to a floating-point time is written out both there and in firstFrameDone. This makes it hard to see which figure means what, and a unit slip would be easy to miss. Please simplify this so that toJson reads as a list of figures and each of these calculations exists once. Keys, their values and the zero fallbacks must stay as they are.

toJson does two jobs at present. It names the figures of the report, and it also derives several of them from raw system data. Before the JSON object begins, it fills a rusage, adds user and system time in a three-line cast statement, and works out wallS with a duration conversion broken across lines. Further down, ru_maxrss is still a raw field and is scaled inside the initialiser. A reader who wants to check the unit of peak_rss_mb or cpu_ms_per_frame therefore has to follow rusage through the whole function.

Two patterns are also repeated. The first is turning the difference of two steady_clock points into a double: firstFrameDone does it with std::milli, and toJson does it with the default period of one second. The second is dividing only if the divisor is positive and giving 0.0 otherwise, which appears for fps_mean with wallS and for cpu_ms_per_frame with frames. None of this is wrong today. The weakness is that each copy carries its own unit or guard, so a later change to one can easily miss the other.

I put three small helpers in the anonymous namespace, since they need no RunStats state and the header can stay as it is. elapsed takes the period as a template argument, so the call itself says whether the result is in milliseconds or seconds. ratioOrZero holds the guarded division. processUsage is the only place that touches rusage, and it returns a ProcessUsage whose fields carry their units in their names, cpuMs and peakRssMb.

A simpler option would be one helper that always returns milliseconds, with toJson dividing by 1000 to get wallS. I decide against it because the extra division adds a rounding step and could change the last digits of fps_mean. For the same reason I keep the CPU formula in its present shape: whole seconds are summed first and multiplied by 1000.0, microseconds are summed and divided by 1000.0, and then the two are added. Converting each timeval separately would look neater, but it could round differently. Naming the two integer sums seconds and micros is enough to make the formula readable.

The haveFirst_ condition has to stay around the wall time. Until firstFrameDone has run, firstFrameAt_ does not hold the time of a first frame, so a duration measured from it would mean nothing. ratioOrZero cannot replace that check, because it only sees the resulting number. With the condition kept, wallS is 0.0 in that state and fps_mean falls back to 0.0 as before. The order of measurement also stays: process usage is read first, then the clock for wallS.

Take a run with 301 frames whose wall time since the first frame is 5.0 s. The present ternary computes 300.0 / 5.0 and reports 60, and ratioOrZero(300.0, 5.0) performs the same division. If user time is 1 s and 250000 µs, and system time is 0 s and 500000 µs, both versions compute 1000.0 + 750.0, which is 1750 ms; over 100 frames that gives 17.5 for cpu_ms_per_frame. A ru_maxrss of 51200 gives 50 for peak_rss_mb either way.

For a RunStats with no frames and no first frame, both divisors are 0.0 and both rates are 0.0, now as well as afterwards. If firstFrameDone is called with no frame added, the numerator of fps_mean is -1.0 and the present code reports a negative rate. I leave that alone, because this is a simplification and not a change of results. The game calls firstFrameDone when its frame count is 1, so this case probably does not arise there.

The only other thing needed is the ratio header, because the file now names std::ratio directly beside std::milli. The existing tests parse the output of toJson and should pass unaltered. If I pin down one more thing, it is the empty run: fps_mean and cpu_ms_per_frame must both be exactly 0. CPU time and peak memory depend on the machine, so a test can only sensibly require that they are not negative.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <ratio>
 
 #include "app/run_files.h"
 
@@ -28,6 +29,31 @@
     if (bin == 0) return kLowestMs / 2.0;
     return kLowestMs * std::pow(kRatio, static_cast<double>(bin) + 0.5);
 }
+
+// The time from `from` to `to` in units of `Period`: std::milli for ms, std::ratio<1> for s.
+template <typename Period>
+double elapsed(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// `amount` per unit of `count`; 0 where there is nothing to divide by.
+double ratioOrZero(double amount, double count) { return count > 0.0 ? amount / count : 0.0; }
+
+// What the system has counted for this process so far.
+struct ProcessUsage {
+    double cpuMs = 0.0;  // user and system time together
+    double peakRssMb = 0.0;
+};
+
+ProcessUsage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return {static_cast<double>(seconds) * 1000.0 + static_cast<double>(micros) / 1000.0,
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
 }  // namespace
 
 RunStats::RunStats(std::chrono::steady_clock::time_point launch)
@@ -42,7 +68,7 @@
     if (haveFirst_) return;
     haveFirst_ = true;
     firstFrameAt_ = std::chrono::steady_clock::now();
-    firstFrameMs_ = std::chrono::duration<double, std::milli>(firstFrameAt_ - launch_).count();
+    firstFrameMs_ = elapsed<std::milli>(launch_, firstFrameAt_);
 }
 
 double RunStats::percentileMs(double p) const {
@@ -59,25 +85,19 @@
 }
 
 std::string RunStats::toJson() const {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpuMs =
-        (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const ProcessUsage usage = processUsage();
     const double frames = static_cast<double>(frames_);
     const double wallS =
-        haveFirst_ ? std::chrono::duration<double>(std::chrono::steady_clock::now() - firstFrameAt_)
-                         .count()
-                   : 0.0;
+        haveFirst_ ? elapsed<std::ratio<1>>(firstFrameAt_, std::chrono::steady_clock::now()) : 0.0;
     nlohmann::json j = {
         {"frames", frames_},
         // Frames shown per second of wall time since the first frame.
-        {"fps_mean", wallS > 0.0 ? (frames - 1.0) / wallS : 0.0},
+        {"fps_mean", ratioOrZero(frames - 1.0, wallS)},
         {"frame_ms_p50", percentileMs(0.50)},
         {"frame_ms_p99", percentileMs(0.99)},
-        {"peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0},
+        {"peak_rss_mb", usage.peakRssMb},
         {"first_frame_ms", firstFrameMs_},
-        {"cpu_ms_per_frame", frames > 0 ? cpuMs / frames : 0.0},
+        {"cpu_ms_per_frame", ratioOrZero(usage.cpuMs, frames)},
     };
     return j.dump(2);
 }
